The scanner promises to announce the end of every scan cycle, whatever its outcome, with the status already settled and the list still to follow. The tests barely hold it to that. When a clear overtakes a cycle, when two cycles merge before either is applied, or when the scanner is destroyed with work still posted, they check maps, status or timers and ignore the announcement.

Please cover it in those situations, for successful, failed and interface-less cycles, and for a listener that starts the next cycle from the announcement. Listeners that wait for this signal hang if it goes missing.

The scanner has two ways of telling that a cycle is over: its `status()` and the `scanCycleEnded` signal. The declaration of the signal promises that it comes after every cycle, however the cycle ended, that `status()` then holds the outcome, and that the visible list follows on the next turn of the main queue. It also says that a cycle without an interface leaves the status at `scanning`, so that in this case the signal is the only sign of the end. Anything that waits for a cycle therefore has to rely on the signal.

The tests in which a cycle is disturbed do not look at it. The one about a clear that overtakes a cycle compares the three maps, the listed BSSIDs and the status. The one about two merges before the first is applied compares the maps. The one that destroys the scanner with work still posted counts the running timers. In each of them the announcement could disappear and no check would notice.

The forgotten cycle shows the gap best. With `duringScan` false, a first cycle lists `aa`, a second scan hears `bb` and is merged, and `clearNetworks()` runs before the main queue is drained. The present checks want an empty list and `ScannerStatus::idle`. A scanner that set the status, noticed that the result was stale and returned without emitting `scanCycleEnded` would satisfy both. With the new check the recorded statuses must be exactly one `idle`, so that scanner would yield an empty record and fail.

A count of signals is not enough for this. The promise is about what a listener finds at the moment of the signal, and after the queue is drained that moment is gone: the list has been published by then, and the status may have moved on. A `QSignalSpy` on a signal without arguments can only say how often it came. I therefore want a small recorder, `CycleEnds`, that connects to `scanCycleEnded` and stores `status()` and `listedBSSIDs()` each time it is called.

The recorder takes an `Engine`, because the listed BSSIDs are read through it, and both the fixture and the tests that build their own `Engine` can pass one. Its connection uses a `QObject` member as context. That member is declared last, so it is destroyed first and the connection is gone before the two lists are. This matters in the fixture, where the recorder is a local of the test body and the scanner outlives it.

With the recorder, one test can walk through the possible outcomes: a cycle that hears `aa`, a failed scan, a cycle without an interface, and a cycle that hears `aa` and `bb`. The expected statuses are `idle`, `error`, `scanning`, `idle`. Comparing the whole sequence pins the outcome of each cycle and also that each one is announced exactly once, since a duplicate or a missing signal changes its length.

The lists recorded in the same test pin the other half of the promise. The first end must find an empty list, because `aa` is published only on a later turn. The other three must find `aa` alone, including the last one, although that cycle has just heard `bb`. After the queue is drained the scanner lists two networks. If the signal were emitted after publication, the first entry would be `aa` instead of empty, and the comparison would fail.

The opposite mistake, announcing too early, needs a test of its own, because a helper that runs a whole cycle hides the steps in between. I trigger twice, drain the main queue and expect no end yet. Then I run the scan task and still expect none, because the outcome has only been posted to the main thread at that point. Draining must then give a single `idle`. The second trigger finds a cycle running and starts nothing, so it must not bring an announcement of its own either.

A natural use of the signal is to start the next cycle from it, for example to retry after a failure. `scanNetworks()` does nothing while a cycle is running, so this works only if the cycle really counts as finished when its end is announced. I check it for `idle`, `error` and `scanning`, each with a fresh `Engine`. The listener triggers once more, `scanTasks.runOne()` must return true, and the recorded statuses must then hold the same outcome twice. The listener triggers only on the first end, so the chain stops there, and a final `runOne()` that returns false confirms it.

The test with two merges has a weakness of its own. It ignores what `scanTasks.runOne()` returns, so if the second `scanNetworks()` were refused because the first result is still waiting on the main queue, only one scan would run. The maps would still be in step and the test would pass without reaching the situation that its comment describes. Wrapping the call in `EXPECT_TRUE` makes the setup prove itself, and two recorded `idle` entries show that both cycles are announced. I rely here on the scanner accepting a trigger as soon as the scan task has finished, which the existing comment already claims.

In the clear test I record statuses but do not compare the recorded lists. What the list holds at the moment of the end depends on when `clearNetworks()` gets its own empty list published relative to the posted result, and the signal's declaration says nothing about that. The check after the drain already settles the list that matters, `bb` when the clear comes during the scan and nothing when it comes after the merge. The recorder is created after the first cycle, so it sees only the overtaken one when its contents are compared.

Destruction is the one situation where silence is right. When `scanner.reset()` runs, a scan has just finished and its outcome is still waiting on the main queue. Advancing the queue by 60 seconds runs whatever was posted, and it must neither touch the destroyed scanner nor announce anything. No main-queue turn lies between that scan and the recorder's creation, so creating it just before the reset loses nothing. The check on running timers stays as it is, and I extend the comment so that it covers both expectations.

I considered checking the signal only in the new tests and leaving the disturbed cycles alone. That would miss the point, because an ordinary success or failure is where the announcement is least likely to get lost. Early returns for a stale merge are where a missing emit would probably hide. Repeating the setup of those cases elsewhere would be wasteful, since the tests already build exactly the right situations.

The program itself does not change, and no existing check is dropped or loosened. All expectations come from the declared contract of `scanCycleEnded` and from what the present checks establish about status and publication. The point most worth confirming against the scanner's implementation is that a merge discarded by a clear still emits the signal. The declaration says so without exception, so I hold the test to it.

@@ -38,6 +38,29 @@
     }
     return count;
 }
+
+/// Notes what a listener finds at each end of a cycle: the status, and the list as it still is then.
+class CycleEnds
+{
+public:
+    explicit CycleEnds(const Engine& engine)
+    {
+        QObject::connect(&*engine.scanner, &WiFiScanner::scanCycleEnded, &m_context, [this, &engine] {
+            m_statuses.append(engine.scanner->status());
+            m_listed.append(engine.listedBSSIDs());
+        });
+    }
+
+    [[nodiscard]] const QList<ScannerStatus>& statuses() const { return m_statuses; }
+
+    [[nodiscard]] const QList<QStringList>& listed() const { return m_listed; }
+
+private:
+    QList<ScannerStatus> m_statuses;
+    QList<QStringList> m_listed;
+    /// Last: the connection ends with it, before the lists are gone.
+    QObject m_context;
+};
 
 void expectMapsInStep(const WiFiScanner& scanner)
 {
@@ -197,6 +220,67 @@
     EXPECT_EQ(scanner->status(), ScannerStatus::idle);
 }
 
+TEST_F(WiFiScannerTest, TellsEachEndOnceWithItsOutcome)
+{
+    CycleEnds ended(*this);
+    cycle({network(u"aa"_s, u"A"_s)});
+    wifi.air.scan = Error{u"The Wi-Fi radio is off"_s};
+    runCycle();
+    wifi.setPresent(false);
+    runCycle();
+    wifi.setPresent(true);
+    cycle({network(u"aa"_s, u"A"_s), network(u"bb"_s, u"B"_s)});
+    // Without an interface the status stays scanning, so there the signal alone tells the end.
+    EXPECT_EQ(ended.statuses(), QList<ScannerStatus>({ScannerStatus::idle, ScannerStatus::error,
+                                                      ScannerStatus::scanning, ScannerStatus::idle}));
+    // The list follows on a later turn: the first end finds it empty, the last one without bb.
+    const QStringList before(u"aa"_s);
+    EXPECT_EQ(ended.listed(), QList<QStringList>({QStringList(), before, before, before}));
+    EXPECT_EQ(scanner->networks().size(), 2);
+}
+
+TEST_F(WiFiScannerTest, TellsNoEndBeforeTheOutcomeIsApplied)
+{
+    CycleEnds ended(*this);
+    wifi.air.scan = QList<CWNetwork>{network(u"aa"_s, u"A"_s)};
+    scanner->scanNetworks();
+    // The second trigger finds a cycle running and starts none, so it has no end of its own.
+    scanner->scanNetworks();
+    main.drain();
+    EXPECT_TRUE(ended.statuses().isEmpty()) << "the scan has not run";
+    scanTasks.runOne();
+    EXPECT_TRUE(ended.statuses().isEmpty()) << "the outcome is posted";
+    main.drain();
+    EXPECT_EQ(ended.statuses(), QList<ScannerStatus>{ScannerStatus::idle});
+}
+
+TEST(WiFiScanner, LetsTheNextCycleStartFromTheEndOfTheLast)
+{
+    // A cycle is over when its end is told, so a trigger from there is not refused.
+    for (const ScannerStatus outcome :
+         {ScannerStatus::idle, ScannerStatus::error, ScannerStatus::scanning}) {
+        Engine engine;
+        if (outcome == ScannerStatus::error) {
+            engine.wifi.air.scan = Error{u"Scan timed out"_s};
+        }
+        engine.wifi.setPresent(outcome != ScannerStatus::scanning);
+        CycleEnds ended(engine);
+        bool again = true;
+        QObject::connect(&*engine.scanner, &WiFiScanner::scanCycleEnded, &*engine.scanner, [&] {
+            if (again) {
+                again = false;
+                engine.scanner->scanNetworks();
+            }
+        });
+        engine.runCycle();
+        EXPECT_EQ(ended.statuses(), QList<ScannerStatus>{outcome});
+        EXPECT_TRUE(engine.scanTasks.runOne()) << "the listener's trigger counts";
+        engine.main.drain();
+        EXPECT_EQ(ended.statuses(), QList<ScannerStatus>({outcome, outcome}));
+        EXPECT_FALSE(engine.scanTasks.runOne()) << "it triggered only once";
+    }
+}
+
 TEST_F(WiFiScannerTest, FindsANetworkByItsBytes)
 {
     wifi.air.scan = QList<CWNetwork>{network(u"aa"_s, u"A"_s), network(u"bb"_s, u"Caf\u00e9"_s)};
@@ -220,6 +304,7 @@
     for (const bool duringScan : {true, false}) {
         Engine engine;
         engine.cycle({network(u"aa"_s, u"A"_s)});
+        CycleEnds ended(engine);
         engine.wifi.air.scan = QList<CWNetwork>{network(u"bb"_s, u"B"_s)};
         if (duringScan) {
             engine.wifi.air.duringScan = [&] { engine.scanner->clearNetworks(); };
@@ -234,6 +319,8 @@
         // A scan that answers after the clear is new knowledge; one that was merged before it is not.
         EXPECT_EQ(engine.listedBSSIDs(), duringScan ? QStringList(u"bb"_s) : QStringList());
         EXPECT_EQ(engine.scanner->status(), ScannerStatus::idle);
+        // The cycle ends once either way, also when the clear has made its result void.
+        EXPECT_EQ(ended.statuses(), QList<ScannerStatus>{ScannerStatus::idle});
         engine.wifi.air.duringScan = nullptr;
         engine.cycle({network(u"aa"_s, u"A"_s)});
         expectMapsInStep(*engine.scanner);
@@ -245,13 +332,16 @@
 TEST_F(WiFiScannerTest, KeepsTheMapsInStepWhenACycleMergesBeforeTheLastIsApplied)
 {
     cycle({network(u"aa"_s, u"A"_s)});
+    CycleEnds ended(*this);
     // Two scans merge before either result is applied on the main queue.
     for (const auto& bssid : {u"bb"_s, u"cc"_s}) {
         wifi.air.scan = QList<CWNetwork>{network(bssid, u"B"_s)};
         scanner->scanNetworks();
-        scanTasks.runOne();
-    }
-    main.drain();
+        EXPECT_TRUE(scanTasks.runOne()) << "a result that waits does not hold up the next scan";
+    }
+    main.drain();
+    // Each of the two has an end of its own.
+    EXPECT_EQ(ended.statuses(), QList<ScannerStatus>({ScannerStatus::idle, ScannerStatus::idle}));
     expectMapsInStep(*scanner);
     cycle({network(u"bb"_s, u"B"_s)});
     expectMapsInStep(*scanner);
@@ -267,9 +357,11 @@
     scanner->scanNetworks();
     scanTasks.runOne();
     scanner->clearNetworks();
+    CycleEnds ended(*this);
     // The scanner is destroyed with a scan just run and its work still posted; no timer may be
-    // left running afterwards.
+    // left running afterwards, and the posted outcome tells no end.
     scanner.reset();
     main.advance(Seconds(60));
     EXPECT_EQ(main.runningTimers(), 0U);
-}
+    EXPECT_TRUE(ended.statuses().isEmpty()) << "nobody is left to tell it";
+}
